The overlay drawing tests cannot tell one map cell from another. Every tile of a layer has the same colour, so a tile painted in the wrong cell still passes. The later steps of the two-overlay test also probe just some quarters, and the hidden-overlay step looks at a single cell.

Please make the tests notice a misplaced tile, in the user tile cache test too, and check the whole view at each step. Also cover drawing after an overlay is moved or swapped in the list, shown again, or cleared away, and a user tile cache under web overlays.

The fixture registers one handler per base cell, yet each of them answers with FullTile(kBase). The handlers for "/red" and "/blue" ignore the request altogether and return the same half tile whatever the query says. The user tile store does the same with its single Tile string. On the screen, the four cells of a layer are therefore identical.

That hides a whole class of mistakes. Suppose the red layer shows the tile of column 2074 in the cell of column 2075. Under the present lines both tiles are 0xFFE01010 in their top half, so the top-right probe of the second cell reads red and the check passes. The same holds for swapped rows, and for the stored tiles, where a single pixel at (10, 10) is compared with 0xFF808000.

The probes also thin out as the two-overlay test goes on. The first step looks at all four quarters of each cell. After red moves above blue, just the shared quarter and the base quarter are probed, so half of the sixteen quarters go unchecked. After red is hidden, two quarters of cell (0, 0) are all that is read, and the other three cells could show anything.

I want the colour itself to carry the cell. CellShade takes a colour, a column and a row; it flips bit 6 of blue for an odd column and bit 6 of green for an odd row. The red channel stays as it is, and it already differs between the base, red, blue and stored colours, so a shade of one layer cannot pass for a shade of another.

With the example above, the request with x=2074 and y=1408 is answered in 0xFFE01010 and the one with x=2075 and y=1408 in 0xFFE01050. If the first tile lands in the second cell, the blue channel is 0x10 where 0x50 is expected, a difference of 64. The constants' comment says the colours differ by far more than the tolerance of NearOverlayColour, and a step of 0x40 is meant to keep that property between cells.

The shade depends on parity alone. That is enough for a view two cells wide and two high, because neighbouring columns and rows always differ in parity, but it would not tell column 2074 from 2076. Packing the full coordinates into the colour would, at the price of colours that are hard to read in a failure message. I prefer to keep the shades simple and compare the absolute cells through the requests.

For that, the test collects the z, x and y parameters of the recorded requests for "/red" and "/blue" and checks that each cell of the view is among them. I ask for inclusion and not equality, since a server that asks for an extra tile would not be wrong as far as these tests are concerned. For the user store I can be stricter: the existing check already demands exactly four served tiles, so comparing the set of names with the view's cells asks for little more than the right names.

The overlay handlers need the cell, and Builder already puts it in the query, so reading Param("x") and Param("y") from the request is the direct route. Registering one path per cell, as the base layer does, would mean changing Builder and would lose the query form that these overlays exercise. Since the two handlers differ just in path, colour and half, one function that registers a layer replaces both.

The base handlers know their cell when they are registered, so the shade is captured by value there. Nothing in the new handlers refers to the fixture's state, which matters because the test server may still be running a handler while a test body ends.

The probe lambda lives inside one test, and I need it in three more places, so it moves to the fixture. Next to it goes a check of the whole view that takes four plain colours: under both overlays, under red alone, under blue alone and under neither. It shades each for the cell it probes and names the step, cell and quarter on failure. Without those names, sixteen probes repeated over several steps would give failures that nobody could place.

With that in hand, the two-overlay test can go further cheaply. Red becomes visible again and must return above blue, because hiding it does not change its place in the list. I let that step paint until complete instead of demanding a single paint, since whether a hidden overlay keeps its loaded tiles is not something this test should decide. Clearing the list must then leave the base map in all sixteen quarters; there one paint has to do, as the base tiles were drawn a moment before.

Manual moves deserve a separate test. The list order after MoveTo and ExChange is probably covered by the list tests, but the drawing tests here change the order through the z-index alone. Starting with red at z-index 1 and blue at 2, blue->MoveTo(0) puts red on top, and the shared quarter must turn from blue to red while blue's z-index stays 2. red->ExChange(0) then swaps them back and the quarter turns blue again. One paint is required after each, as for the z-index change.

The last case joins the two halves of the file: a user store on the base server with web overlays above it. The store is created with no server, so it takes the map's base server, and the overlays own theirs. I expect the bottom-right quarter to show the stored colour, the other quarters to show red and blue, and all recorded requests to be for the two overlay paths. A request for a base tile there would mean that the store was bypassed.

The store now encodes its tile for each call instead of keeping one string. This runs on the pool threads, but it uses a local bitmap and shares nothing, so the lock can go on covering just the two sets. It happens while the caller is still counted as active, so the overlap that the test measures does not shrink. The existing comparison of pixel (10, 10) with 0xFF808000 also remains valid, because column 2074 and row 1408 are both even and CellShade returns the colour unchanged for them.

@@ -46,6 +46,16 @@
 constexpr TAlphaColor kBase = 0xFF20A040;
 constexpr TAlphaColor kOverlayRed = 0xFFE01010;
 constexpr TAlphaColor kBlue = 0xFF1020E0;
+// What the user tile store of the tests serves in place of the base tiles.
+constexpr TAlphaColor kUserStoreTile = 0xFF808000;
+
+// The shade of Colour that the tile of column X and row Y is painted in. An odd column flips bit 6
+// of blue and an odd row bit 6 of green, so any two cells of the view differ by 0x40 in at least
+// one channel and a tile drawn in the wrong cell is noticed. Red is left alone: it tells the
+// layers apart.
+constexpr TAlphaColor CellShade(TAlphaColor Colour, int64_t X, int64_t Y) {
+  return Colour ^ ((X & 1) != 0 ? 0x40u : 0u) ^ ((Y & 1) != 0 ? 0x4000u : 0u);
+}
 
 // A tile whose top half (Half 0) or left half (Half 1) is Colour; the rest is transparent.
 std::string HalfTile(TAlphaColor Colour, int Half) {
@@ -401,26 +411,35 @@
     // The base tiles are registered by exact path, such as /12/2074/1408.png.
     for (const TViewTile& cell : ViewTiles(kOverlayLeft, kOverlayTop, kView, kView, kOverlayTile))
       Web.On("/" + std::to_string(kOverlayZoom) + "/" + std::to_string(cell.X) + "/" + std::to_string(cell.Y) + ".png",
-             [](const test::TRecordedRequest&, test::TTestResponse& r) {
+             [shade = CellShade(kBase, cell.X, cell.Y)](const test::TRecordedRequest&, test::TTestResponse& r) {
                r.ContentType = "image/png";
-               r.Body = FullTile(kBase);
+               r.Body = FullTile(shade);
              });
     // One handler serves the whole layer, because Builder puts z, x and y in the query and leaves
     // the path the same for every tile.
-    Web.On("/red", [](const test::TRecordedRequest&, test::TTestResponse& r) {
-      r.ContentType = "image/png";
-      r.Body = HalfTile(kOverlayRed, 0);
-    });
-    Web.On("/blue", [](const test::TRecordedRequest&, test::TTestResponse& r) {
-      r.ContentType = "image/png";
-      r.Body = HalfTile(kBlue, 1);
-    });
+    ServeLayer("/red", kOverlayRed, 0);
+    ServeLayer("/blue", kBlue, 1);
     Map.Base->TileServerInfo()->setSSL(false);
     Map.Base->SetTileServer(tsOSM);
   }
   void TearDown() override {
     _TILE_HOST_OSM.set(SavedOsmHost);
     _USE_WININET.store(SavedWinInet);
+  }
+
+  // Answers Path with half tiles, each in the shade of the cell that the request's query names.
+  void ServeLayer(const std::string& Path, TAlphaColor Colour, int Half) {
+    Web.On(Path, [Colour, Half](const test::TRecordedRequest& q, test::TTestResponse& r) {
+      r.ContentType = "image/png";
+      r.Body = HalfTile(CellShade(Colour, std::stoll(q.Param("x")), std::stoll(q.Param("y"))), Half);
+    });
+  }
+
+  // Adds the overlay Name, which loads its tiles from the path "/" + Name.
+  TLWOverlayTileLayer* AddLayer(const std::string& Name, int32_t ZIndex) {
+    TLWOverlayTileLayer* o = Map.AddOverlayTiles(Builder("/" + Name), Name, 18, 2, tsOSM);
+    o->setZindex(ZIndex);
+    return o;
   }
 
   TOnMapServerTilePath Builder(const std::string& Path) {
@@ -484,6 +503,48 @@
     return true;
   }
 
+  // The pixel at the centre of a quarter of a cell, 64 pixels away from the edge between the
+  // halves. Cell 1 with quarter 1 gives 256 + 128 + 64 = 448.
+  TAlphaColor Probe(int32_t CellX, int32_t CellY, int32_t QuarterX, int32_t QuarterY) const {
+    return Screen.GetPixel(CellX * kOverlayTile + QuarterX * kOverlayTile / 2 + kOverlayTile / 4,
+                           CellY * kOverlayTile + QuarterY * kOverlayTile / 2 + kOverlayTile / 4);
+  }
+
+  // Checks every quarter of every cell. In each cell the top-left quarter lies under both overlays,
+  // the top-right under red only, the bottom-left under blue only and the bottom-right under
+  // neither. The colours are given plain; the shade of each cell is worked out here.
+  void ExpectView(const char* Step, TAlphaColor Both, TAlphaColor RedOnly, TAlphaColor BlueOnly,
+                  TAlphaColor Neither) const {
+    const TAlphaColor wanted[2][2] = {{Both, BlueOnly}, {RedOnly, Neither}};  // [right][bottom]
+    for (int32_t cx = 0; cx < 2; ++cx)
+      for (int32_t cy = 0; cy < 2; ++cy)
+        for (int32_t qx = 0; qx < 2; ++qx)
+          for (int32_t qy = 0; qy < 2; ++qy) {
+            const TAlphaColor expected =
+                CellShade(wanted[qx][qy], kOverlayLeft / kOverlayTile + cx, kOverlayTop / kOverlayTile + cy);
+            const TAlphaColor got = Probe(cx, cy, qx, qy);
+            EXPECT_TRUE(NearOverlayColour(got, expected))
+                << Step << ": cell " << cx << "," << cy << " quarter " << qx << "," << qy << std::hex << " is "
+                << got << ", expected " << expected;
+          }
+  }
+
+  // The cells of the view, as "z/x/y".
+  static std::set<std::string> ViewCells() {
+    std::set<std::string> cells;
+    for (const TViewTile& cell : ViewTiles(kOverlayLeft, kOverlayTop, kView, kView, kOverlayTile))
+      cells.insert(std::to_string(kOverlayZoom) + "/" + std::to_string(cell.X) + "/" + std::to_string(cell.Y));
+    return cells;
+  }
+
+  // The cells that the requests for the overlay path Path have named so far, as "z/x/y".
+  std::set<std::string> AskedCells(const std::string& Path) const {
+    std::set<std::string> cells;
+    for (const test::TRecordedRequest& q : Web.Requests())
+      if (q.Path == Path) cells.insert(q.Param("z") + "/" + q.Param("x") + "/" + q.Param("y"));
+    return cells;
+  }
+
   // Declared before the map, so it is destroyed after it: the tile servers are gone before the web
   // server they load from.
   TestServer Web;
@@ -496,26 +557,15 @@
 };
 
 TEST_F(OverlayDrawTest, TwoOverlaysOverTheBaseMapRedrawInTheNewOrder) {
-  TLWOverlayTileLayer* red = Map.AddOverlayTiles(Builder("/red"), "red", 18, 2, tsOSM);
-  TLWOverlayTileLayer* blue = Map.AddOverlayTiles(Builder("/blue"), "blue", 18, 2, tsOSM);
-  red->setZindex(1);
-  blue->setZindex(2);
+  TLWOverlayTileLayer* red = AddLayer("red", 1);
+  AddLayer("blue", 2);
   ASSERT_TRUE(PaintUntilComplete());
-
-  // In each cell: top-left quarter under both overlays, top-right red only, bottom-left blue only,
-  // bottom-right the base map.
-  const auto probe = [&](int32_t cellX, int32_t cellY, int32_t qx, int32_t qy) {
-    // Probes the centre of a quarter, 64 pixels away from the edge between the halves. Cell 1 with
-    // quarter 1 gives 256 + 128 + 64 = 448.
-    return Screen.GetPixel(cellX * kOverlayTile + qx * kOverlayTile / 2 + kOverlayTile / 4, cellY * kOverlayTile + qy * kOverlayTile / 2 + kOverlayTile / 4);
-  };
-  for (int32_t cx = 0; cx < 2; ++cx)
-    for (int32_t cy = 0; cy < 2; ++cy) {
-      EXPECT_TRUE(NearOverlayColour(probe(cx, cy, 0, 0), kBlue)) << std::hex << probe(cx, cy, 0, 0);
-      EXPECT_TRUE(NearOverlayColour(probe(cx, cy, 1, 0), kOverlayRed));
-      EXPECT_TRUE(NearOverlayColour(probe(cx, cy, 0, 1), kBlue));
-      EXPECT_TRUE(NearOverlayColour(probe(cx, cy, 1, 1), kBase));
-    }
+  ExpectView("blue above red", kBlue, kOverlayRed, kBlue, kBase);
+  // The shades repeat every two cells, so the requests show that the cells themselves are right.
+  for (const char* path : {"/red", "/blue"}) {
+    const std::set<std::string> asked = AskedCells(path);
+    for (const std::string& cell : ViewCells()) EXPECT_TRUE(asked.contains(cell)) << path << " " << cell;
+  }
 
   // Red above blue: the shared quarter turns red once the map paints again.
   red->setZindex(3);
@@ -525,19 +575,44 @@
   // A single paint has to be enough, because a new order or a hidden overlay needs no tile that is
   // not already loaded.
   ASSERT_TRUE(Paint());
-  for (int32_t cx = 0; cx < 2; ++cx)
-    for (int32_t cy = 0; cy < 2; ++cy) {
-      EXPECT_TRUE(NearOverlayColour(probe(cx, cy, 0, 0), kOverlayRed)) << std::hex << probe(cx, cy, 0, 0);
-      EXPECT_TRUE(NearOverlayColour(probe(cx, cy, 1, 1), kBase));
-    }
+  ExpectView("red above blue", kOverlayRed, kOverlayRed, kBlue, kBase);
 
   // An invisible overlay is not drawn.
   red->setVisible(false);
   ASSERT_TRUE(Paint());
   // With red gone, the shared quarter goes back to blue and the quarter that only red covered
   // shows the base map.
-  EXPECT_TRUE(NearOverlayColour(probe(0, 0, 0, 0), kBlue));
-  EXPECT_TRUE(NearOverlayColour(probe(0, 0, 1, 0), kBase));
+  ExpectView("red hidden", kBlue, kBase, kBlue, kBase);
+
+  // Shown again, red is back on top: hiding it did not change its place in the list.
+  red->setVisible(true);
+  ASSERT_EQ(Map.Overlays.Items(1), red);
+  ASSERT_TRUE(PaintUntilComplete());
+  ExpectView("red shown again", kOverlayRed, kOverlayRed, kBlue, kBase);
+
+  // Without overlays the whole view is the base map, whose tiles are already loaded.
+  Map.Overlays.Clear();
+  ASSERT_TRUE(Paint());
+  ExpectView("no overlays", kBase, kBase, kBase, kBase);
+}
+
+TEST_F(OverlayDrawTest, MovesInTheListChangeTheDrawingOrder) {
+  TLWOverlayTileLayer* red = AddLayer("red", 1);
+  TLWOverlayTileLayer* blue = AddLayer("blue", 2);
+  ASSERT_TRUE(PaintUntilComplete());
+  ExpectView("as added", kBlue, kOverlayRed, kBlue, kBase);
+
+  // The drawing follows the list, not the z-index: blue goes to the bottom with its 2 unchanged.
+  blue->MoveTo(0);
+  ASSERT_EQ(Map.Overlays.Items(1), red);
+  EXPECT_EQ(blue->ZIndex(), 2);
+  ASSERT_TRUE(Paint());
+  ExpectView("blue moved to the bottom", kOverlayRed, kOverlayRed, kBlue, kBase);
+
+  red->ExChange(0);
+  ASSERT_EQ(Map.Overlays.Items(1), blue);
+  ASSERT_TRUE(Paint());
+  ExpectView("swapped back", kBlue, kOverlayRed, kBlue, kBase);
 }
 
 // A user tile store that serves every tile from memory, counting its concurrent callers.
@@ -565,7 +640,8 @@
       Threads.insert(std::this_thread::get_id());
       Served.insert(std::to_string(z) + "/" + std::to_string(X) + "/" + std::to_string(Y));
     }
-    stream.WriteBuffer(Tile.data(), static_cast<int64_t>(Tile.size()));
+    const std::string tile = FullTile(CellShade(kUserStoreTile, X, Y));
+    stream.WriteBuffer(tile.data(), static_cast<int64_t>(tile.size()));
     // Marks the tile as served, so the server does not go to the network for it.
     AHandled = true;
     --Active;
@@ -575,7 +651,6 @@
     AHandled = true;
   }
 
-  std::string Tile = FullTile(0xFF808000);
   std::atomic<int> Active{0};
   std::atomic<int> MaxActive{0};
   std::atomic<int> Saves{0};
@@ -595,11 +670,26 @@
   // handlers for the same four cells.
   EXPECT_EQ(Web.RequestCount(), 0u);
   EXPECT_EQ(cache.Served.size(), 4u);
+  EXPECT_EQ(cache.Served, ViewCells());
   // At least two callers must have overlapped, which proves that loads are not run one after
   // another; four is the number of pools and of tiles.
   EXPECT_GE(cache.MaxActive.load(), 2);
   EXPECT_LE(cache.MaxActive.load(), 4);
   EXPECT_TRUE(NearOverlayColour(Screen.GetPixel(10, 10), 0xFF808000));
+  ExpectView("stored tiles", kUserStoreTile, kUserStoreTile, kUserStoreTile, kUserStoreTile);
+}
+
+TEST_F(OverlayDrawTest, UserTileCacheServesTheBaseMapUnderWebOverlays) {
+  // The cache takes the base server only; each overlay has its own server and loads from the web.
+  TMemoryTileCache cache(&Map, nullptr);
+  AddLayer("red", 1);
+  AddLayer("blue", 2);
+  ASSERT_TRUE(PaintUntilComplete());
+  ExpectView("overlays over stored tiles", kBlue, kOverlayRed, kBlue, kUserStoreTile);
+  EXPECT_EQ(cache.Served, ViewCells());
+  // No base tile was asked of the web server, although it has handlers for them.
+  for (const test::TRecordedRequest& q : Web.Requests())
+    EXPECT_TRUE(q.Path == "/red" || q.Path == "/blue") << q.Path;
 }
 
 TEST(CustomTileCache, HooksAfterProviderChanges) {
